When Dave gains a level from XP, the player gets no sign of it in the field. Show a short floating text with his new level above the place where the XP was earned, if the player is on that map. A level-up that sets off an automatic Reqwib shows no level text.

awardDaveXp already receives a position and a map, but its signature comments out the names x, y and map, so the function ignores them. After the level loop, the leveled flag has one use: deciding whether the automatic Reqwib runs. A plain level-up therefore changes dove.level and shows nothing, although onKernelEaten takes the trouble to pass a position and kDesertMeadowMap.

I use those three parameters rather than announcing the level from onKernelEaten, because awardDaveXp is where the level changes and it can also be called directly. The text comes after the loop rather than inside it, so an award that crosses several levels gives one message with the final level instead of a stack of texts at the same point. The map comparison matters because Dave also forages while the player is elsewhere, and a float text is placed in the current map's world.

The automatic Reqwib needs care, since it lowers the level again and probably shows its own text. performDaveReqwib returns whether it succeeded, so I return early on true and show the level only otherwise. If the stored instinct is refused, the level gained is still announced. The fallback position in onKernelEaten has to change too: without an active dove it passes 0 and 0, which would put the text off the map's corner. The anchor is where the doves are rebuilt, so it is the sensible substitute.

Suppose Dave goes from level 11 to 12 on an award at x 300, y 200, with the player on the same map and no automatic Reqwib. Today no text appears; with the change, "DAVE LEVEL 12" appears at 300, 160. An award that takes him from 11 to 13 gives the single text "DAVE LEVEL 13". A test should pin down both cases, the silence when the player is on another map or no level is gained, and the absence of a level text when the automatic Reqwib succeeds.

@@ -87,7 +87,7 @@
   return doveInstinct(probe, name) != nullptr;
 }
 
-void CollaredDove::awardDaveXp(double amount, double /*x*/, double /*y*/, int /*map*/) {
+void CollaredDove::awardDaveXp(double amount, double x, double y, int map) {
   // Written as !(amount > 0) so that NaN is turned away along with zero and negatives.
   if (!unlocked() || !(amount > 0) || !std::isfinite(amount)) return;
   CollaredDoveState& dove = host_.dove();
@@ -102,9 +102,17 @@
     dove.level += 1;
     leveled = true;
   }
-  if (leveled && isDaveMilestoneUnlocked("workRhythm") && dove.autoReqwibEnabled.value_or(false) &&
-      dove.unspentReqwibPoints <= 0 && dove.autoReqwibInstinct && canDaveReqwib())
-    performDaveReqwib(*dove.autoReqwibInstinct);
+  if (!leveled) return;
+  // A Reqwib takes the new level away again, so that level is not announced.
+  if (isDaveMilestoneUnlocked("workRhythm") && dove.autoReqwibEnabled.value_or(false) &&
+      dove.unspentReqwibPoints <= 0 && dove.autoReqwibInstinct && canDaveReqwib() &&
+      performDaveReqwib(*dove.autoReqwibInstinct))
+    return;
+  // One text for the whole award, with the level reached at its end.
+  if (host_.currentMap() == map) {
+    const std::string text = "DAVE LEVEL " + std::to_string(static_cast<long long>(dove.level));
+    host_.floatText(text, x, y - 40, "#f4d03f");
+  }
 }
 
 void CollaredDove::onKernelEaten(bool golden, const Decimal& goldenAmount, double xp) {
@@ -115,7 +123,8 @@
     dove.lifetimeGoldenCollected += amount;
     dove.cycleGoldenCollected += amount;
   }
-  const double x = active_ ? active_->x : 0, y = active_ ? active_->y : 0;
+  // Without an active dove the anchor stands in, so a level text does not land in the map's corner.
+  const double x = active_ ? active_->x : anchorX_, y = active_ ? active_->y : anchorY_;
   // Comes after the counters because the award can trigger a Reqwib, which zeroes the cycle's
   // golden count; this kernel then belongs to the finished cycle.
   awardDaveXp(xp, x, y, kDesertMeadowMap);
